The cart tests place a falling player inside the cart's box, but not just outside it, so a box that reaches too far could go unnoticed. Cover a player slightly beyond either side, the top and the bottom: he must be neither boarded nor moved.

The box of the mine cart is described here as 14 to each side, 21 below and 10 above its origin, and the test under that comment is about a player inside it: the nearest of the top, bottom and sides decides whether he boards or is pushed out. That says how the inside is divided up, but it does not pin where the box ends. If `checkCartLanding` reached too far, a player falling past a cart would be pulled aboard or shoved, which is plainly wrong in play.

I want a separate test rather than more rows in the existing one. Its name limits it to a player inside the box, and the outcome here is a third one: `checkCartLanding` answers false, as it does for a push, yet nothing about the player changes. The return value alone therefore cannot tell the two apart, so the test also has to check the feet, `contactNormal` and `ridden()`.

Each offset lies one unit past a different edge, and the other coordinate stays at the cart's origin so that only one edge is in question. With the cart at (100, 5, 0), the offset (15, 0, 0) puts the feet at x 115, and they must still be there after the call. If the side reached 20 instead of 14, that player would be 5 from the side and 10 from the top, so he would probably be pushed to x 120 and the position check would fail. The offset (0, 11, 0) puts the feet at y 16, where a top set too high would show up as a boarding.

I stay a whole unit clear of the edges because whether a point exactly on an edge counts as inside is not stated, and the test should not settle that by accident. Calling `checkCartLanding` directly on a freshly spawned player keeps gravity and cart motion out of the result. The summary at the top of the file lists what the tests cover, so it should mention the end of the cart's reach as well.

@@ -1,5 +1,6 @@
 // The running player's cart-riding state on rails of the test's own (RailThingy, type id 42) with a
-// mine cart (41): the drop into the seat, the speed along flat and rising rails, the jump and its
+// mine cart (41): the drop into the seat, the end of the cart's reach at the edges of its box,
+// the speed along flat and rising rails, the jump and its
 // hold, the run off the last rail along its slope, the last of several rails deciding, a hit
 // that throws the cart about with the rider still in it, and the rider kept in his cart where it runs
 // through rock.
@@ -98,6 +99,25 @@
     ASSERT_EQ(p.stateIndex, PlayerStandard::kInAir);
     EXPECT_EQ(p.ridden(), &cart);
     EXPECT_EQ(p.floorObject(), nullptr);
+}
+
+// One unit beyond an edge of the cart's box the cart leaves the player alone.
+TEST(PlayerCart, APlayerJustOutsideTheCartsBoxNeitherBoardsNorIsPushed) {
+    const Vec3 offsets[] = {{15, 0, 0}, {-15, 0, 0}, {0, 11, 0}, {0, -22, 0}};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+        CartLevel l;
+        l.rail({{0, 0, 0}, {2000, 0, 0}});
+        const Vec3 feet = l.cart(Vec3{100, 5, 0}).unit->position + offset;
+        PlayerStandard& p = l.level.spawn(feet);
+        auto& air = *static_cast<PlayerInAirState*>(p.states[PlayerStandard::kInAir]);
+        EXPECT_FALSE(air.checkCartLanding());
+        EXPECT_EQ(p.ridden(), nullptr);
+        EXPECT_FLOAT_EQ(p.unit->position.x, feet.x);
+        EXPECT_FLOAT_EQ(p.unit->position.y, feet.y);
+        EXPECT_FLOAT_EQ(p.contactNormal.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.contactNormal.y, 0.0f);
+    }
 }
 
 // Inside the cart's box (14 to each side, 21 below and 10 above its origin) the nearest of its top,
